Reading a VNK frame document accepts damaged input without complaint. A coordinate, depth, offset, table size or element field that is not a number, such as one filled with "#", silently becomes 0 or a wrong value. So does a last field cut short by the end of its line. An old storey count that is too large can carry reading past the "$" that closes the link block, and the lines up to a later "$" are then lost on rewriting. Unreadable or out-of-range numbers and such a count should be refused with an error that names the line. A shortened last field should give the number it holds. Sound documents must read as before.

Parse takes its fixed-column numbers from the kept lines through two small helpers, WholeField and RealField, and both call Functions::NumValMid. That parser is lenient by contract. It ignores blanks inside the text, reads up to the first character that cannot continue a number, and gives 0 when there is no number at all. A field that does not lie wholly in the line comes back empty, which also counts as 0. For a program that reads a document in order to write it again, each of these is a silent misreading.

The "#" case is a realistic one. Functions::FormatFixed fills a field with "#" when the value fits in no form it knows. If a section depth in columns 11 to 20 is ten "#" characters, RealField returns 0 today, and nothing tells the user that the depth is unknown. The extent of the frame is then probably too narrow by that section's depth. A refusal that names the line is far more useful than a wrong result.

Blanks inside a field are similar. A joint whose X field holds "12 500.000" gives 12500 now, because NumVal drops the blank. The file readers accept blanks only around a number, so the same text counts as malformed elsewhere. I want this reader to apply that rule too, with error 13.

The short field needs the opposite treatment, because its number is there to be read. Suppose a section line ends at column 15 and columns 11 to 15 hold "  0.6". NumValMid needs the line to reach column 20 for a field of ten columns, so the depth is 0 today. Taking the characters that do lie in the line gives 0.6. A field that starts beyond the end is blank and stays 0, which keeps lines without trailing fields valid.

The tools for this already exist. platform::Mid cuts at the end of the line and counts characters, so the column arithmetic does not change. files::FileNumber applies the readers' rule and returns 0, 13 or 6. DeckReader::FailAt raises a DocumentFormatError for a given line number. That type derives from ProgramError, so a caller that handles today's early-end error should handle the new refusals in the same way.

I considered calling DeckReader's own Field and WholeField. They report failures at the line taken last, but Parse takes every line into lines_ before it looks at a single column. Each error would therefore name the last line of the document. Reading the tables while taking lines would solve that, but it would reorder the whole of Parse. A small class that pairs a kept line with its own number is simpler, and it keeps Line as the one place that detects an early end.

The class, Fields, has three readings. RealNumber narrows to float, which is safe because FileNumber refuses anything beyond single precision. WholeNumber rounds halves away from zero, as std::lround does now. Count reads a whole line and drops its decimals, which is what the present cast does for the old storey count. Keeping rounding and truncation apart means that an odd but readable value still gives the same result.

Whole numbers need one more check. Five columns can hold "9E37", which is within single precision but far beyond a 32-bit integer, so the present conversion has no meaningful result for it. Both whole readings therefore raise 6 when the value is larger in magnitude than std::int32_t can hold. Negative table sizes are still taken as 0, because std::max stays around the result.

The link block has a different fault. After "EWT", Parse reads the old storey count, jumps over that many lines to the group-link count, and starts looking for "$" on the line after that. It never checks that the jump stays inside the block. Take ewt_ 40 with a count of 5, but only three storey lines at indices 42 to 44, the group-link count at 45 and "$" at 46. The jump lands on 47 and the search starts at 48, so the real mark is already behind it.

If a later block has its own "$", that one becomes tail_. Compose copies up to ewt_ and resumes at tail_, so everything between the two marks disappears from the written document. If there is no later "$", the search ends in error 62 at the end of the file, which points the user to the wrong place. With the check over indices 42 to 47, the same input fails at index 46 and names line 47, where the block really closes.

Taking the first "$" after "EWT" and ignoring the count would also find the right end. I decide against it because a count that disagrees with its block in this way means the document is damaged, and the rest of the work treats damage as a reason to refuse. Using 62 fits as well, since the block ends before the promised lines, and it is already the number given when no later mark exists. A count that is too small still works, because the search simply passes the extra storey lines.

I keep the call of Line on the group-link count ahead of the new loop. A count that reaches beyond the file therefore still raises the present early-end error with the same line number. The loop leaves next one past the group-link count, exactly where the present do loop first looks, so a sound document gets the same tail_. The model/Functions.h include goes because both NumValMid and NumVal drop out of use here, and limits comes in for the range check.

A refusal partway through still leaves the tables partly filled, as an early end does now, so a caller must not go on with a frame whose Parse failed. The material lines are still stepped over unread, because nothing here needs their values. The element fields are checked only for being numbers within range. Whether a joint or section number exists is a separate question, and I leave it where it is handled today.

Tests should pin down the depth of ten "#" characters raising 13 with its line number, the X field with an inner blank raising 13, and the short "  0.6" giving 0.6 through the extent of a vertical element. A size field of "9E37" should raise 6. For the link block, one document should have a count two larger than its storey lines and a second "$" further down, and Parse must refuse it. A matching document with the correct count should still compose with every line after the first "$" kept.

@@ -1,7 +1,9 @@
 /*
  * Replaces the storey links and group links in the text of a VNK document and copies its other
  * lines through. Parse must come first: it keeps the lines, reads the geometry tables and notes
- * where the link block begins (ewt_) and ends (tail_). Extent needs only those tables.
+ * where the link block begins (ewt_) and ends (tail_). It refuses a document with a field it cannot
+ * read or a link block shorter than its storey count, since Compose would write the misreading
+ * back. Extent needs only those tables.
  * FindStoreyJoints sorts the joints by storey into storeyJoints_ and sets last_, on which
  * StoreyJoints, NearestJoints and Compose depend. Compose then writes the new block between the
  * two kept parts.
@@ -11,25 +13,63 @@
 #include "files/DeckFields.h"
 #include "files/DeckText.h"
 #include "model/ErrorMessageText.h"
-#include "model/Functions.h"
 #include "model/Global.h"
 #include "platform/Utf8Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarnel::project {
 namespace {
 
-// A whole number of a fixed field (columns from 1).
-std::int32_t WholeField(const std::string& line, long start, long length) {
-    return static_cast<std::int32_t>(
-        std::lround(static_cast<double>(Functions::NumValMid(line, start, length))));
-}
-
-float RealField(const std::string& line, long start, long length) {
-    return static_cast<float>(static_cast<double>(Functions::NumValMid(line, start, length)));
-}
+// The numbers in one kept line of the document (columns from 1). A blank field, or one beyond the
+// end of the line, is 0; of a field the line ends in, the characters that are there count. Any
+// other text that is no number raises 13 and a number out of range 6, both naming the line.
+class Fields {
+public:
+    // The line at `index` of the kept lines (from 0); the errors count from 1.
+    Fields(const std::string& line, std::size_t index)
+        : line_(line), number_(static_cast<long>(index + 1)) {}
+
+    float RealNumber(std::size_t start, std::size_t length) const {
+        return static_cast<float>(Value(start, length));
+    }
+
+    // Rounded, halves away from zero.
+    std::int32_t WholeNumber(std::size_t start, std::size_t length) const {
+        return Ranged(std::round(Value(start, length)));
+    }
+
+    // The whole line as one number, its decimals dropped.
+    std::int32_t Count() const {
+        return Ranged(std::trunc(Value(1, std::string::npos)));
+    }
+
+private:
+    double Value(std::size_t start, std::size_t length) const {
+        const std::string field = platform::Mid(line_, start, length);
+        double value = 0;
+        const int error = files::FileNumber(field, value);
+        if (error != 0) Fail(error, "\"" + platform::Trim(field) + "\"");
+        return value;
+    }
+
+    // FileNumber admits all of single precision, which is far more than a whole number holds.
+    std::int32_t Ranged(double value) const {
+        if (std::abs(value) > std::numeric_limits<std::int32_t>::max())
+            Fail(ErrorNumber::Overflow, "whole number too large");
+        return static_cast<std::int32_t>(value);
+    }
+
+    [[noreturn]] void Fail(int error, const std::string& detail) const {
+        files::DeckReader::FailAt(number_, error,
+                                  std::string(ClassicDescription(error)) + ": " + detail);
+    }
+
+    const std::string& line_;
+    long number_;
+};
 
 // The middle of lo and hi as a whole number, halves to even.
 std::int32_t Middle(std::int32_t lo, std::int32_t hi) {
@@ -65,9 +105,9 @@
 
     // The ninth line holds the table sizes in fields of five columns: joints, elements, materials,
     // two section counts and zones. A negative size counts as 0.
-    const std::string& counts = Line(8);
-    auto count = [&](long start) {
-        return static_cast<std::size_t>(std::max(0, WholeField(counts, start, 5)));
+    const Fields sizes(Line(8), 8);
+    auto count = [&](std::size_t start) {
+        return static_cast<std::size_t>(std::max(0, sizes.WholeNumber(start, 5)));
     };
     const std::size_t materials = count(11), sections = count(16) + count(21);
     joints_.assign(count(1), Joint{});
@@ -75,29 +115,34 @@
     zones_.assign(count(26), Zone{});
     elements_.assign(count(6), Element{});
     std::size_t next = 9;
+    // The fields of the next table line, which is stepped over.
+    const auto take = [&] {
+        const std::size_t index = next++;
+        return Fields(Line(index), index);
+    };
     // Counts beyond the file's lines are an early end, not a table to make.
     if (next + joints_.size() + materials + sections + zones_.size() + elements_.size() >
         lines_.size())
         Line(lines_.size());
     for (Joint& joint : joints_) {
-        const std::string& line = Line(next++);
-        joint.X = RealField(line, 1, 10);
-        joint.Y = RealField(line, 11, 10);
+        const Fields fields = take();
+        joint.X = fields.RealNumber(1, 10);
+        joint.Y = fields.RealNumber(11, 10);
     }
     // Material values are not used here, but their lines must be stepped over to reach the
     // sections.
     next += materials;
     for (float& depth : depths_)
-        depth = RealField(Line(next++), 11, 10);
+        depth = take().RealNumber(11, 10);
     for (Zone& zone : zones_) {
-        const std::string& line = Line(next++);
-        zone.Offset1 = RealField(line, 1, 10);
-        zone.Offset2 = RealField(line, 21, 10);
+        const Fields fields = take();
+        zone.Offset1 = fields.RealNumber(1, 10);
+        zone.Offset2 = fields.RealNumber(21, 10);
     }
     for (Element& element : elements_) {
-        const std::string& line = Line(next++);
-        element = {WholeField(line, 6, 5), WholeField(line, 11, 5), WholeField(line, 26, 5),
-                   WholeField(line, 31, 5)};
+        const Fields fields = take();
+        element = {fields.WholeNumber(6, 5), fields.WholeNumber(11, 5), fields.WholeNumber(26, 5),
+                   fields.WholeNumber(31, 5)};
     }
     // "EWT", the old storey links, the old group links up to "$".
     while (platform::Trim(Line(next)) != "EWT")
@@ -105,15 +150,23 @@
     // This search and the one for "$" have no bound of their own; Line ends them with an error
     // when the mark is absent.
     ewt_ = next;
-    const std::int32_t oldStoreys =
-        std::max(0, static_cast<std::int32_t>(Functions::NumVal(Line(ewt_ + 1))));
-    // Steps over the EWT line, the count and the old storey lines: with ewt_ 40 and 5 storeys,
-    // next is 47.
-    next = ewt_ + 2 + static_cast<std::size_t>(oldStoreys);
-    Line(next); // the old group-link count
-    do {
+    const auto closes = [&](std::size_t index) {
+        return platform::Left(Line(index), 1) == "$";
+    };
+    const std::int32_t oldStoreys = std::max(0, Fields(Line(ewt_ + 1), ewt_ + 1).Count());
+    // The old group-link count follows the EWT line, the storey count and the old storey lines:
+    // with ewt_ 40 and 5 storeys it is at 47.
+    const std::size_t groupCount = ewt_ + 2 + static_cast<std::size_t>(oldStoreys);
+    Line(groupCount); // a count beyond the file is an early end
+    // A "$" up to there means that the block holds fewer lines than its count says. A search from
+    // behind it would stop at the "$" of a later block, and Compose would leave out all the lines
+    // between the two.
+    for (next = ewt_ + 2; next <= groupCount; ++next)
+        if (closes(next))
+            files::DeckReader::FailAt(static_cast<long>(next + 1), ErrorNumber::InputPastEndOfFile,
+                                      "Input past end of the link block");
+    while (!closes(next))
         ++next;
-    } while (platform::Left(Line(next), 1) != "$");
     tail_ = next;
 }
 
